When a step between creating the terminal and running the program fails, `RunInTerminal` hides it. If the input file cannot be opened, `cat` cannot be run or the program itself cannot be executed, the test sees at most an exit status such as 126 or 127, as if the program had returned it, and nothing says what went wrong. These setup failures should reach the test as an exception from `RunInTerminal` that names the step and the system's reason. Runs whose setup succeeds must return the same session as today, including the recorded stops.

The processes between the test and the program report their own trouble through exit statuses. `StartProgram` ends with `_exit(127)` if neither `execl` succeeds, `StartChild` uses 126 for streams it cannot set up, and `RunAsJob` uses 124 and 125. `RunInTerminal` then stores `WEXITSTATUS(wait_status)` in `session.status`, where the program's own exit status goes. A test that compares the status therefore blames the program for a fault of the harness, and neither the step nor `errno` survives.

Take a run whose `stdin_path` is `/no/such/file`. `open` returns -1, the child calls `_exit(126)`, and the session comes back with `status` 126 and `signal` 0. A reader of the failed test has to know the number's private meaning, and even then cannot tell whether `open` or `dup2` failed, because both share one condition.

One case is worse than an odd number. `RunAsJob` does not check `fork`. If it fails, `job` is -1, and the later `waitpid(job, ...)` asks for any child. With no children it returns -1, which equals `job`, so the comparison passes while `wait_status` is still 0. That value is neither stopped nor signalled, so the process exits with status 0: a program that never ran looks like a clean success.

I considered translating the statuses 124 to 127 into exceptions in the parent. That does not work, because the program, or a shell run through `run.shell`, may return the same numbers legitimately; a shell returns 127 for a command it does not find. The status cannot separate the two sources, and it has no room for a reason either.

The `told` pipe is the better channel. It already runs from the child's side to `RunInTerminal`, which reads it to its end once the program is over, and it carries only the letters 'E' and 'e' for stops. A failure can travel on it as text that starts with a line end, which cannot be confused with either letter. So I add a small helper, `Fail`, that writes the step and `strerror(errno)` there and exits. `StartProgram` needs `told` as a parameter for this.

On the reading side I collect everything into `heard` and look for the first line end. What comes before it is `session.stops`; if there is a line end, the rest goes into a `std::runtime_error`. For the missing file, `heard` is a line end followed by "cannot read /no/such/file: No such file or directory", so `stops` is empty and the exception carries that line under "cannot run the program in a terminal".

For an ordinary run that stops once with echo on, `heard` is "E". `find` returns `npos`, `substr(0, npos)` gives "E", and nothing is thrown. `stopped` and `echo_while_stopped` are still computed from `stops` by the same expressions, so they come out as before. A run without stops gives an empty string on both paths.

Timing needs care for failures that happen before the child reads `go`. The parent writes a byte to that pipe to start the program, and if the child has already exited there may be no reader left, in which case the write raises SIGPIPE and can end the whole test process. That would defeat the purpose. `Fail` therefore takes an optional `go` descriptor and, where it is given, reads from it before exiting. The read returns when the byte arrives or when the parent closes its end, so the child does not wait for ever.

The `cat` process is slightly different. If `execlp` fails there, the program can still start and would simply see the end of its input. That is a misleading run too, so the failure is told on the same pipe, but without `go`: the child that will become the program still holds the read end. If both `cat` and the program fail to run, each message begins on its own line and the exception shows them both.

While I am on these steps I also check two `dup2` calls whose results are ignored now, the one that puts the output pipe on standard output and the one in the `cat` process. If the first fails, the program writes to the terminal while the test looks at `piped`, which is the same kind of disguised setup failure. Two exits stay as they are. If the stop letter cannot be written to `told`, the pipe itself is broken, so there is nowhere to report it. If `go` ends without its byte, it is the parent that held the byte back.

The exception is thrown at the very end, after the session has been filled in, and not where `heard` is read. The function probably still has the terminal and its own side open at the earlier point, and leaving there would leak them in a test binary that starts many sessions. The cost is a few reads of a terminal that nobody uses any more. Since `RunInTerminal` already throws `std::runtime_error` when it cannot open a pipe, callers meet no new kind of error.

A test should pin down three things: a run with a missing `stdin_path` throws, and the message contains both the path and the system's reason; a run with a single Ctrl-Z still returns exactly one letter in `stops`; and a `run.shell` that ends with `exit 127` still returns a session with status 127 and throws nothing. The last one guards the reason for not interpreting statuses. The tests of the terminal compare text and state from sessions whose setup succeeds, so they should see no difference.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -365,7 +366,19 @@
     }
 }
 
-[[noreturn]] void StartProgram(const TerminalRun& run) {
+// Ends a process of the child's side that cannot do its part, and tells
+// why on `told`: a line end, which no stop is told as, then what failed
+// and the system's reason. Before the program was let go, `go` is given
+// too, and waited for: whoever writes to it must find a reader.
+[[noreturn]] void Fail(int told, const std::string& what, int go = -1) {
+    const std::string line = "\n" + what + ": " + std::strerror(errno);
+    const bool written = write(told, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    char ready = 0;
+    const bool let_go = go < 0 || read(go, &ready, 1) == 1;
+    _exit(written && let_go ? 126 : 124);
+}
+
+[[noreturn]] void StartProgram(const TerminalRun& run, int told) {
     const rlimit no_core{0, 0};  // the fault signals a test sends leave no core file behind
     setrlimit(RLIMIT_CORE, &no_core);
     for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LOCPATH", "TERM", "COLORTERM"}) unsetenv(name);
@@ -375,7 +388,7 @@
     } else {
         execl(CHESSBOARD_PROGRAM, CHESSBOARD_PROGRAM, static_cast<char*>(nullptr));
     }
-    _exit(127);
+    Fail(told, std::string("cannot run ") + (run.shell.empty() ? CHESSBOARD_PROGRAM : "/bin/sh"));
 }
 
 // Ctrl-Z needs job control: the program runs in a process group of its
@@ -384,24 +397,25 @@
 // background job starts without the terminal, and gets it at its first stop. Each
 // stop is told on `told`: 'E' where echo was on then, 'e' where it was off;
 // and on the terminal, with the lines a shell writes then.
-// This process ends as the program did.
+// This process ends as the program did, unless a step of its own fails.
 [[noreturn]] void RunAsJob(const TerminalRun& run, int told) {
     int ready[2];
-    if (pipe(ready) != 0) _exit(124);
+    if (pipe(ready) != 0) Fail(told, "cannot open the job's pipe");
     const pid_t job = fork();
+    if (job < 0) Fail(told, "cannot start the job");
     if (job == 0) {
         setpgid(0, 0);
         char byte = 0;
-        if (read(ready[0], &byte, 1) != 1) _exit(125);
-        StartProgram(run);
+        if (read(ready[0], &byte, 1) != 1) Fail(told, "cannot read the job's pipe");
+        StartProgram(run, told);
     }
     signal(SIGTTOU, SIG_IGN);  // for tcsetpgrp from the background
     setpgid(job, job);
     if (!run.background) tcsetpgrp(STDIN_FILENO, job);
-    if (write(ready[1], "!", 1) != 1) _exit(124);
+    if (write(ready[1], "!", 1) != 1) Fail(told, "cannot write to the job's pipe");
     for (bool first = true;; first = false) {
         int wait_status = 0;
-        if (waitpid(job, &wait_status, WUNTRACED) != job) _exit(124);
+        if (waitpid(job, &wait_status, WUNTRACED) != job) Fail(told, "cannot wait for the job");
         if (WIFSTOPPED(wait_status)) {
             tcsetpgrp(STDIN_FILENO, getpgrp());
             termios settings{};
@@ -411,7 +425,9 @@
             const std::string shell = std::string("\n[1]+  Stopped                 chessboard\n") +
                                       (bg ? "[1]+ chessboard &\n" : "chessboard\n");
             const int shown = open("/dev/tty", O_WRONLY);
-            if (shown < 0 || write(shown, shell.data(), shell.size()) != static_cast<ssize_t>(shell.size())) _exit(124);
+            if (shown < 0 || write(shown, shell.data(), shell.size()) != static_cast<ssize_t>(shell.size())) {
+                Fail(told, "cannot write the shell's lines");
+            }
             close(shown);
             if (!bg) tcsetpgrp(STDIN_FILENO, job);
             kill(-job, SIGCONT);
@@ -435,29 +451,30 @@
 // The child's side: its streams, then, once `go` says so, the program.
 [[noreturn]] void StartChild(const TerminalRun& run, int pipe_ends[2], int go, int told) {
     if (run.output == Output::kPipe) {
-        dup2(pipe_ends[1], STDOUT_FILENO);
+        if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) Fail(told, "cannot write to the output pipe", go);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
     }
     if (!run.stdin_path.empty()) {
         const int input = open(run.stdin_path.c_str(), O_RDONLY);
-        if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(126);
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0) Fail(told, "cannot read " + run.stdin_path, go);
         close(input);
     }
     if (run.stdin_closed) close(STDIN_FILENO);
     if (run.stdin_from_cat) {
         // cat, in the program's group, ends with the terminal's hang-up.
         int cat_pipe[2] = {-1, -1};
-        if (pipe(cat_pipe) != 0) _exit(126);
+        if (pipe(cat_pipe) != 0) Fail(told, "cannot open a pipe for cat", go);
         const pid_t cat = fork();
         if (cat == 0) {
-            dup2(cat_pipe[1], STDOUT_FILENO);
+            if (dup2(cat_pipe[1], STDOUT_FILENO) < 0) Fail(told, "cannot write to the pipe from cat");
             close(cat_pipe[0]);
             close(cat_pipe[1]);
             execlp("cat", "cat", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (cat < 0 || dup2(cat_pipe[0], STDIN_FILENO) < 0) _exit(126);
+            Fail(told, "cannot run cat");
+        }
+        if (cat < 0) Fail(told, "cannot start a process for cat", go);
+        if (dup2(cat_pipe[0], STDIN_FILENO) < 0) Fail(told, "cannot read the pipe from cat", go);
         close(cat_pipe[0]);
         close(cat_pipe[1]);
     }
@@ -465,7 +482,7 @@
     if (read(go, &ready, 1) != 1) _exit(125);
     close(go);
     if (Stops(run)) RunAsJob(run, told);
-    StartProgram(run);
+    StartProgram(run, told);
 }
 
 // Forks the program's process in a new terminal; it starts the program
@@ -559,7 +576,7 @@
 TerminalSession RunInTerminal(const TerminalRun& run) {
     int pipe_ends[2] = {-1, -1};
     if (run.output == Output::kPipe && pipe(pipe_ends) != 0) throw std::runtime_error("cannot open a pipe");
-    int told[2] = {-1, -1};  // the stops
+    int told[2] = {-1, -1};  // the stops, and what failed on the child's side
     if (pipe(told) != 0) throw std::runtime_error("cannot open a pipe");
     int terminal = -1, go = -1;
     Child child(Fork(run, pipe_ends, told[1], terminal, go));
@@ -621,8 +638,12 @@
     session.until_end = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     session.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     session.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-    char stop = 0;
-    while (read(told[0], &stop, 1) == 1) session.stops += stop;
+    // The stops; and from the first line end on, what failed.
+    std::string heard;
+    char byte = 0;
+    while (read(told[0], &byte, 1) == 1) heard += byte;
+    const std::size_t failed = heard.find('\n');
+    session.stops = heard.substr(0, failed);
     session.stopped = !session.stops.empty();
     session.echo_while_stopped = session.stops.find('e') == std::string::npos && session.stopped;
     close(told[0]);
@@ -642,5 +663,9 @@
     session.colours = cursor.colours();
     session.colour_questions = cursor.colour_questions();
     session.questions = cursor.questions();
+    // Not the program's doing, so no session of it.
+    if (failed != std::string::npos) {
+        throw std::runtime_error("cannot run the program in a terminal" + heard.substr(failed));
+    }
     return session;
 }
